A physics step is always cut into four substeps. That suits the default 50 Hz step and bodies at ordinary speeds. When the game runs a longer fixed step, each substep stretches with it. A very fast dynamic body can also cover most of a metre in one substep, too far for contacts to catch cleanly. Long steps and very fast dynamic bodies should get finer substeps, up to a sensible limit so that a runaway body cannot stall the game. Steps of 20 ms or less, with dynamic bodies at ordinary speeds, must simulate exactly as today.

The count of substeps is a compile-time constant, `kSubsteps`, set to 4. `step` divides `dt` by it to get `h`, stores that in `m_substep`, loops that many times and uses the same constant to place gliding kinematic bodies. The comment above the constant gives the reason: at 50 Hz a falling body would otherwise move further per substep than contacts can catch cleanly, and the suspension and tyres need several chances to settle. Both arguments concern the length of a substep and the distance covered in it, yet the code fixes only the count.

So the constant is right for one step length and a limited range of speeds. The engine's configuration has a `fixedDeltaTime` that defaults to 0.02 but can be set to something else. With a step of 0.05 seconds, the present lines give substeps of 12.5 ms, two and a half times what the comment was reasoning about. Speed has the same effect: at 0.02 seconds a body moving at 150 m/s covers 3 m in the step, which is 0.75 m per substep.

I want the count to follow from those two quantities. One bound is the longest a substep may last, and I take 5 ms, because that is exactly what four substeps make of a 50 Hz step. The other is the furthest a dynamic body may move in one substep, and I take half a metre. The step uses whichever bound asks for more substeps. Four remains the minimum, because the wheels' need to settle does not go away when the step is short.

There also has to be a ceiling. Without one, a body flung off at an absurd speed by a bad contact would demand hundreds of substeps, and a game that is already running late would fall further behind. I cap the count at 16, four times the present cost of substepping. Past the cap the bounds are no longer met, but the substeps are still finer than four would give. A 0.1 second step asks for 20 substeps and gets 16, so each lasts 6.25 ms instead of 25 ms.

Simply raising the constant to 8 or 16 would be the smallest change, but every ordinary step would then pay for the rare one, and the results of every existing scene would shift slightly. Tying the allowed travel to each body's own size is also tempting, since half a metre means more to a small crate than to a car. I decide against it because small bodies at everyday speeds would then raise the count for the whole world and change how today's scenes behave. A fixed distance is predictable, and at 50 Hz it only matters above about 100 m/s.

The ordinary case must come out identical, so I check it carefully. With `dt` at 0.02 the length bound gives four parts, and a car at 60 m/s travels 1.2 m, which asks for three parts and is raised to the minimum of four. `h` is then `dt` divided by 4, as before, and the glide fractions are still quarters. At 60 Hz the length bound also rounds up to four. For the two cases that need help, 0.05 seconds gives ten substeps of 5 ms, and the body at 150 m/s gets six substeps of about 3.3 ms, moving 0.5 m in each.

Rounding up needs some care with floats. A quotient that should be a whole number can land a hair above it, and a plain `std::ceil` would then add a substep for nothing. I subtract a small tolerance of a thousandth of a part before rounding. The price is that a substep may exceed its bound by a negligible amount, which is far better than a count that depends on the last bit of a division.

Bad velocities must not produce a bad count either. Converting an infinite or NaN float to an integer is undefined, so the limits are applied while the value is still a float, and only a number between them is converted. An infinite speed therefore gives the cap. A NaN speed loses the comparison in `std::max`, so it is passed over and the remaining bodies decide the count.

Only dynamic bodies that are in the world and active take part in the speed check. A sleeping body has no travel to cut up. Kinematic bodies stay out deliberately: code may move one a long way in a single step as a plain relocation, and I do not want that to raise the cost of the whole step. They still benefit when something else raises the count, because their glide is spread over however many substeps the step has.

The speeds have to be read after `sync()`, since that is what brings Bullet up to date with the components, and before `h` is computed. The count then stays fixed for the whole step, so `m_substep`, the loop, the flag for the last wheel substep and the glide fraction all agree. The glide in particular has to divide by the same count: if it kept dividing by 4, a step with more substeps would push the body beyond `kinematicTo`. A body that gains a lot of speed during the step is only noticed at the next one, which I accept.

The wheel code receives `h` and its first and last flags as arguments, so it should need nothing more. The contact gathering probably only uses the substep index to tell earlier contacts from later ones, but it is worth checking that it does not assume four. Since the new code leans on `std::max`, I also include `<algorithm>` directly.

A test should pin down that a 0.02 second step with slow bodies gives the same poses as before. It should also check that a kinematic body ends exactly at its target when the step is 0.05 seconds, because that covers the fraction at a count other than four. A third case could fire a body at 150 m/s towards a solid wall and compare how far it gets into the wall; whether it is stopped entirely also depends on the thickness of both shapes, so the expectation should be chosen with that in mind.

@@ -5,6 +5,7 @@
 #include <engine/physics/PhysicsWorld.h>
 #include <engine/physics/detail/BodyPoses.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Substeps per physics step: at 50 Hz a body falling from a few metres would otherwise move
-// further per substep than contacts can catch cleanly, and the wheels' suspension and tyres get
-// four chances per step to settle.
-constexpr int kSubsteps = 4;
+// The fewest substeps per physics step: at 50 Hz a body falling from a few metres would
+// otherwise move further per substep than contacts can catch cleanly, and the wheels' suspension
+// and tyres get at least four chances per step to settle.
+constexpr int kMinSubsteps = 4;
+
+// The most substeps per physics step, whatever asks for more: a body flung off at an absurd
+// speed must not stall the game.
+constexpr int kMaxSubsteps = 16;
+
+// The longest a substep may last, in seconds: what the fewest substeps make of a 50 Hz step.
+constexpr float kLongestSubstep = 0.005f;
+
+// The furthest a dynamic body may move in one substep, in metres. At 50 Hz the fewest substeps
+// keep to it up to 100 m/s.
+constexpr float kFurthestPerSubstep = 0.5f;
 
 // Times the parts of a step into the statistics, and reads no clock when timing is off.
 class Laps {
@@ -41,6 +53,30 @@
     bool m_on;
     Clock::time_point m_start;
 };
+
+// The substeps it takes for each to hold at most `most` of `whole`, within the limits above.
+int substepsToHold(float whole, float most) {
+    // A quotient a rounding error above a whole number does not ask for one more.
+    const float parts = std::ceil(whole / most - 1e-3f);
+    // Limited before the conversion, which an infinity or NaN would not survive.
+    if (!(parts > kMinSubsteps)) return kMinSubsteps;
+    return parts < kMaxSubsteps ? static_cast<int>(parts) : kMaxSubsteps;
+}
+
+// How many substeps a step of `dt` is cut into: more than the fewest when the step is long or
+// a dynamic body is very fast. Kinematic bodies do not count: code may move one any distance
+// at once, and that should not make the whole step dearer.
+int substepsFor(float dt, const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    btScalar fastestSquared = 0;
+    for (const auto& b : bodies) {
+        if (!b->inWorld || b->kinematic || !b->body->isActive()) continue;
+        // In this order a NaN speed is passed over.
+        fastestSquared = std::max(fastestSquared, b->body->getLinearVelocity().length2());
+    }
+    const float travel = static_cast<float>(std::sqrt(fastestSquared)) * dt;
+    return std::max(substepsToHold(dt, kLongestSubstep),
+                    substepsToHold(travel, kFurthestPerSubstep));
+}
 
 } // namespace
 
@@ -323,7 +359,9 @@
     sync();
     m_stepTriggerPairs.clear();
     m_stepCollisionPairs.clear();
-    const float h = dt / kSubsteps;
+    // Chosen once the bodies are up to date, and kept for the whole step.
+    const int substeps = substepsFor(dt, m_bodies);
+    const float h = dt / static_cast<float>(substeps);
     m_substep = h;
     laps.lap(stats.otherSeconds);
 
@@ -357,9 +395,9 @@
     }
     if (anyWheels) laps.lap(stats.wheelSeconds);
 
-    for (int s = 0; s < kSubsteps; ++s) {
+    for (int s = 0; s < substeps; ++s) {
         if (anyWheels) {
-            WheelCollider::substep(m_bodies, m_wheelPacks, h, s == 0, s + 1 == kSubsteps);
+            WheelCollider::substep(m_bodies, m_wheelPacks, h, s == 0, s + 1 == substeps);
             laps.lap(stats.wheelSeconds);
         }
 
@@ -369,7 +407,9 @@
             if (b->kinematic) {
                 if (b->kinematicMove) {
                     btTransform t;
-                    const btScalar f = static_cast<btScalar>(s + 1) / kSubsteps;
+                    // Exactly 1 in the last substep, however many there are.
+                    const btScalar f =
+                        static_cast<btScalar>(s + 1) / static_cast<btScalar>(substeps);
                     t.setOrigin(b->kinematicFrom.getOrigin().lerp(b->kinematicTo.getOrigin(), f));
                     t.setRotation(b->kinematicFromRotation.slerp(b->kinematicToRotation, f));
                     body.setWorldTransform(t); // its bounds follow in the substep
